When the office e-mails the people on a roster and the mail program stops opening messages partway through, the user only reads that no mail program on this computer opened the message. That is misleading, because some messages are already open, and nothing says who still has to be written to. In that case the warning should say how many of the messages opened and name the people whose message did not. A long list of names should be cut short and counted like the list of people without an address. If the very first message fails, today's text should stay.

emailRoster collects one link per person who has an address and hands the links to desktop().openUrl one after the other. At the first link that fails, it shows a fixed warning, "No mail program on this computer opened the message.", and returns. That text suits a computer with no mail program, where the first link already fails. It is wrong when earlier links have opened, because a mail program evidently did open those messages.

The cause is that the loop knows nothing beyond the current QUrl. The gathering step above it puts mail.name into without for people who have no address, but for everyone else it keeps only mail.link. By the time a link fails, the name that belongs to it is gone, and the range-based loop has no position from which to tell how many links came before. Both facts are cheap to keep: a list of names filled in step with links, and an index in the loop.

Take five people with addresses, where the third link fails. Under the present lines two messages are open, and the user reads that no mail program opened the message, with no hint of where the run stopped. Under the new lines the index is 2, so the warning reads "2 of the 5 messages opened in the mail program. No message was opened for:", followed by a blank line and the names of the third, fourth and fifth person. If the first link fails instead, the index is 0 and the present text appears unchanged, because it is accurate there.

I considered carrying on past a failed link and reporting all the failures at the end. The desktop reports false when it has no program for a link, so a failure probably means the following links fail too, and trying dozens more would only delay the warning. Asking whether to retry is another option, but it adds a question to a flow that already asks before it opens several messages. Stopping where the loop stops today and saying exactly what is left is the smaller step, and it gives the user what they need to finish by hand. The wording "No message was opened for" also holds for people whose link is never tried, not just for the one whose link failed.

The list of names can be long, since one roster period may involve many people. withoutText already deals with this: it lists at most kNamesListed names and then adds an "and %1 more" line. I move that part into a small helper, nameList, which both texts use, so the two messages shorten their lists by the same rule. With kNamesListed at 25, 30 names still give 25 lines and "and 5 more". The sentence that withoutText builds around the list keeps its wording and its singular and plural forms.

The new text goes through the three-argument form of arg, as withoutText does with its four values. That matters because names come from stored data: the multi-argument form substitutes in one pass, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The count of opened messages is the total less the names left over, so the two figures and the list cannot disagree. The total is the number of links, not the number of people serving, because people without an address have already been reported separately.

A single link can only fail at index 0, so the new wording never appears for one message, and "messages" needs no singular form. The warning icon and the title stay the same, and there is still no status text after a failure. The roster screen calls emailRoster with just its two dates, and that call needs no change. The comment at the top of the file describes what emailRoster reports, so it should mention this case as well.

A test should use a desktop that accepts a set number of links and then refuses. With one accepted out of three, it should check the exact warning, including the order of the two remaining names. With none accepted, it should check that the present text still appears. A case with more than 25 people left over would pin down the shortened list, and the existing message about missing addresses deserves the same check now that both rely on nameList.

@@ -3,7 +3,8 @@
  * as a date-by-position grid. Each section is fitted to a font size and a number of columns per
  * page, and is split into groups of columns when it is too wide. rosterRows flattens the same
  * turns into text rows. rosterMails builds one mailto link per person serving, shortening it to a
- * length limit, and emailRoster opens those links after reporting anyone without an address. All
+ * length limit, and emailRoster opens those links after reporting anyone without an address. When
+ * a link fails after others have opened, it names the people whose messages did not open. All
  * three read turns through turnsInOrder and names through peopleOf, so their order is the same.
  */
 #include "rosters/RosterOutput.h"
@@ -269,19 +270,34 @@
         return out;
     }
 
+    // The names one below the other, at most kNamesListed of them, then how many more there are.
+    QString nameList(const QStringList& names)
+    {
+        QStringList listed = names.mid(0, kNamesListed);
+        if (names.size() > kNamesListed)
+            listed.append(Tr::tr("and %1 more").arg(QLocale().toString(names.size() - kNamesListed)));
+        return listed.join(QLatin1Char('\n'));
+    }
+
+    // "2 of the 5 messages opened in the mail program. No message was opened for: ..."
+    QString notOpenedText(const QStringList& notOpened, int total)
+    {
+        // notOpened holds the person whose link failed and everyone after, whose links were not
+        // tried.
+        return Tr::tr("%1 of the %2 messages opened in the mail program. No message was opened for:\n\n%3")
+            .arg(QLocale().toString(total - notOpened.size()), QLocale().toString(total), nameList(notOpened));
+    }
+
     // "2 of the 5 people serving have no e-mail address and are left out: ..."
     QString withoutText(const QStringList& without, int people)
     {
         // Example: 30 people without an address out of 40 gives 25 names and "and 5 more", and the
         // text reads "30 of the 40 people serving have no e-mail address and are left out".
-        QStringList listed = without.mid(0, kNamesListed);
-        if (without.size() > kNamesListed)
-            listed.append(Tr::tr("and %1 more").arg(QLocale().toString(without.size() - kNamesListed)));
         return Tr::tr("%1 of the %2 serving have no e-mail address and %3 left out:\n\n%4")
             .arg(QLocale().toString(without.size()),
                 people == 1 ? Tr::tr("1 person") : Tr::tr("%1 people").arg(QLocale().toString(people)),
                 without.size() == 1 ? Tr::tr("is", "one person left out") : Tr::tr("are", "people left out"),
-                listed.join(QLatin1Char('\n')));
+                nameList(without));
     }
 
     QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
@@ -430,8 +446,15 @@
     }
     QStringList without;
     QList<QUrl> links;
-    for (const RosterMail& mail : mails)
-        mail.link.isEmpty() ? without.append(mail.name) : links.append(mail.link);
+    QStringList recipients; // the name for each of the links, in the same order
+    for (const RosterMail& mail : mails) {
+        if (mail.link.isEmpty()) {
+            without.append(mail.name);
+        } else {
+            links.append(mail.link);
+            recipients.append(mail.name);
+        }
+    }
     if (!without.isEmpty())
         messages().show(withoutText(without, int(mails.size())), emailTitle());
     if (links.isEmpty())
@@ -443,12 +466,13 @@
                emailTitle())
             != Answer::Yes)
         return;
-    for (const QUrl& link : links) {
+    for (qsizetype i = 0; i < links.size(); ++i) {
         // Stops at the first link that fails to open. Messages already opened stay open, and no
-        // status is shown.
-        if (!desktop().openUrl(link)) {
-            messages().show(
-                Tr::tr("No mail program on this computer opened the message."), emailTitle(), Icon::Warning);
+        // status is shown. When some did open, the warning names the people still without one.
+        if (!desktop().openUrl(links.at(i))) {
+            messages().show(i == 0 ? Tr::tr("No mail program on this computer opened the message.")
+                                   : notOpenedText(recipients.mid(i), int(links.size())),
+                emailTitle(), Icon::Warning);
             return;
         }
     }
